The pictures of the import preview leave out the tooltip that tells what a changed cell held before the import, so nobody reviewing them can judge its wording or placement. For English and for Italiano, the tool should also save a picture of the preview with that tooltip showing over a changed cell. The existing pictures keep their names, and a run that cannot produce the new ones should fail.

For each language the loop shows the preview and calls `output->save` once, so a run leaves two pictures. A tooltip is a window of its own, so grabbing the dialog does not include it. The preview dialog puts a changed cell's old value in that tooltip, which means the pictures show that a cell is highlighted but not what the user reads when pointing at it.

`PictureFolder` already has `saveWithToolTip`, which sends the help event to a control and draws the resulting tip over the window's picture. I use that rather than calling `QToolTip::showText` myself, because a tip composed by this tool would prove nothing about the dialog's own text. The control has to be the viewport of the table view, since item views answer tooltip events there in viewport coordinates. The dialog keeps its view private, so I find it with `findChild<QTableView*>()`; its other lists are `QListWidget`s, so the type is enough to identify it.

The cell needs care. Taking the first cell with any tooltip could land on one that explains something else, such as a cut field. I look for the tooltip containing `Rule 2` instead: the fixture names its rules `Rule 1`, `Rule 2` and so on, and the imported text should give the second rule another description. That value is data, so it should read the same in both languages, whatever words surround it. The description column may be wider than the view because one description is deliberately too long. I therefore scroll to the cell and aim at the centre of its visible part, as the centre of the whole cell could lie outside the viewport.

For `English`, a run now saves only `spreadsheet_import_preview_English.png`. With the change it saves that picture first, before any scrolling, and then `spreadsheet_import_preview_old_value_English.png`. `Italiano` gets the same pair, so a complete run leaves four files. If the view is missing or no tooltip contains `Rule 2`, the helper returns false, `saved` becomes false and the tool exits with 1. The call stands before `&& saved`, as in the existing line, so a failure in one language does not stop the remaining pictures from being attempted.

The opening comment lists the pictures by name, so it has to name the new ones too. No automated check can judge the wording or placement, so the new pictures need looking at once in each language: the tip should sit by the second rule's description and contain `Rule 2`. The exit status covers a tooltip that disappears or stops carrying the old value, but not one that is badly placed.

@@ -1,13 +1,39 @@
 // Saves pictures of the preview of an import from a spreadsheet into the DALI rules, in English and in
 // Italiano, into the folder given as argument: spreadsheet_import_preview_English.png and
-// spreadsheet_import_preview_Italiano.png. The file changes two rules, adds one, holds a line with a type the
-// list lacks, a description longer than its cell holds and a channel the checks refuse.
+// spreadsheet_import_preview_Italiano.png; and the same with the tooltip telling a changed cell's old value:
+// spreadsheet_import_preview_old_value_English.png and spreadsheet_import_preview_old_value_Italiano.png.
+// The file changes two rules, adds one, holds a line with a type the list lacks, a description longer than
+// its cell holds and a channel the checks refuse.
 #include "dali/dali_access_window.h"
 #include "spreadsheet/import_preview_dialog.h"
 #include "tests/dali/dali_window_fixture.h"
 #include "tests/support/picture_folder.h"
 
 #include <QApplication>
+#include <QTableView>
+
+namespace {
+
+// Saves the preview with the tooltip of the cell that held `oldValue` before the import; false when no cell
+// tells that value.
+bool saveWithOldValue(const corvane::testing::PictureFolder& output, corvane::ImportPreviewDialog& preview,
+                      const QString& oldValue, const QString& name) {
+    auto* rows = preview.findChild<QTableView*>();
+    if (!rows) return false;
+    const QAbstractItemModel& model = *rows->model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (!cell.data(Qt::ToolTipRole).toString().contains(oldValue)) continue;
+            rows->scrollTo(cell);
+            // A cell wider than the view is pointed at within the part that shows.
+            const QRect shown = rows->visualRect(cell).intersected(rows->viewport()->rect());
+            return output.saveWithToolTip(preview, *rows->viewport(), shown.center(), name);
+        }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -40,6 +66,10 @@
                                              csv, &window);
         preview.show();
         saved = output->save(preview, QString("spreadsheet_import_preview_%1").arg(language)) && saved;
+        // The second rule's description, which the file changes.
+        saved = saveWithOldValue(*output, preview, "Rule 2",
+                                 QString("spreadsheet_import_preview_old_value_%1").arg(language)) &&
+                saved;
     }
     return saved ? 0 : 1;
 }
